The ordered work tests say which results are consumed when a run fails and which error comes out, but not what becomes of the rest. Nothing checks that jobs already running finish before the error reaches the caller, or that results nobody consumed are destroyed. The tests also use only plain numbers as results, so move-only results and results the consumer keeps after the run are untested. Please cover these guarantees, including a consumer failure while other jobs are still running. A leaked result or an unfinished job would otherwise go unnoticed.

The failure test runs a table of worker counts, failing indices and failure kinds. For each case it checks the error text, the consumed indices and, where `failing + 1 < count`, that `started` stays below `count`. That covers what has happened up to the failure. It leaves open what happens to jobs that are still running at that moment and to results that are ready but have not been consumed.

`runInOrder` promises both. Its contract says that jobs already running finish, that their results are dropped, and that the exception is then rethrown on the calling thread. The promise rests on the order in which its local objects are destroyed, because the threads must be joined before the shared state goes away. A harmless-looking reordering could break that, so a test should hold it in place.

The present test cannot notice such a break, for two reasons. `started` is incremented at the top of each job, but nothing is recorded at the end, so an abandoned job looks the same as a finished one. The result type is `std::size_t`, whose destruction leaves no trace, so the test has no way to ask whether a dropped result is really gone.

Finished jobs need one more counter. I increment `finished` after the sleep, just before the job returns its result. A job that throws from `fail(i, false)` never gets there, so when the job fails, exactly one started job is missing from `finished`. When the consumer fails, none is missing. The check is therefore `finished + !failsInConsumer` against `started`, which holds for both kinds of failure without a branch and does not depend on how many later jobs happen to start.

For the results I want a type that cannot be copied and that reports its own destruction. A hand-written class would need a move constructor, a move assignment and care for the moved-from state, because `runInOrder` moves results through `std::optional`. A `std::unique_ptr` with a counting deleter gets all of that from the standard library: a moved-from pointer is null and never calls its deleter. So `HeldResult` is that pointer type, and `hold` increments `alive` when it creates a value. The counter is atomic because workers create results while the calling thread destroys others.

A `std::shared_ptr` with a look at its use count would be shorter, but it can be copied. It would then still compile if `runInOrder` began to copy results where it should move them. With `HeldResult`, such a copy is a compile error, so the move-only guarantee is tested by the test building at all.

The table also needs a case with a job clearly in flight when the consumer throws, so I add four workers with the consumer failing at index 1. Job 0 sleeps 30ms and jobs 1 to 3 sleep 100ms. The worker that ran job 0 takes job 4 at about 30ms, and job 4 sleeps until about 130ms. The consumer throws at index 1 at about 100ms, while job 4 is still asleep. With only the present checks, this case would confirm that indices 0 and 1 are consumed and that fewer than ten jobs start, but would say nothing about job 4. With the new checks, job 4 must be counted in `finished`, and its result must be gone by the time the error is caught. The next 100ms jobs end at about 200ms, so `started` staying below `count` has a margin of about 100ms, half that of the existing consumer failure.

The existing case of two workers with job 3 failing shows the other kind. Jobs 0, 1 and 2 finish and job 3 throws, so `started` is normally 4 and `finished` is 3, and adding one for the throwing job makes them equal. The three results have all been consumed by an unnamed parameter, so `alive` must be back at 0. If another job does slip in before the failure is recorded, both counters include it and the check still holds.

Success deserves its own test, because there the question is ownership rather than cleanup. Six jobs return held results, and the consumer keeps those with an even index. After the run, `kept` must contain the values 0, 2 and 4, and `alive` must equal its size of 3, which shows that the other three results have been destroyed. Clearing `kept` must then bring `alive` to 0. I run this with one worker and with three, and it needs no sleeps, because none of these checks depends on timing.

The scope stays within the tests. The checks on the consumed indices, the error text and `started` remain as they are, and the comment above the failure test now also mentions the running jobs and the dropped results. The counters are read only after `runInOrder` has thrown or returned. If it ever stops joining its workers first, the new comparison is likely to fail on the case with job 4 in flight.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace garbello {
@@ -18,6 +20,22 @@
     std::vector<std::size_t> indices(count);
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+// A job's result that can be moved but not copied, and that counts in `alive`
+// from its creation by `hold` until it is destroyed.
+struct DeleteAndCount {
+    std::atomic<std::size_t>* alive;
+    void operator()(const std::size_t* value) const {
+        delete value;
+        --*alive;
+    }
+};
+using HeldResult = std::unique_ptr<const std::size_t, DeleteAndCount>;
+
+HeldResult hold(std::size_t value, std::atomic<std::size_t>& alive) {
+    ++alive;
+    return HeldResult(new std::size_t(value), DeleteAndCount{&alive});
 }
 
 TEST(OrderedWorkTest, RunsJobsSideBySideAndConsumesInIndexOrderOnTheCaller) {
@@ -49,22 +67,48 @@
     }
 }
 
+// The consumer owns each result it is handed: what it keeps outlives the run,
+// what it does not keep is destroyed.
+TEST(OrderedWorkTest, TheConsumerOwnsTheResultsItIsHanded) {
+    constexpr std::size_t count = 6;
+    for (unsigned workers : {1u, 3u}) {
+        std::atomic<std::size_t> alive = 0;
+        std::vector<HeldResult> kept;
+        runInOrder<HeldResult>(
+            count, [&](std::size_t i) { return hold(i, alive); },
+            [&](std::size_t i, HeldResult result) {
+                EXPECT_EQ(*result, i);
+                if (i % 2 == 0)
+                    kept.push_back(std::move(result));
+            },
+            workers);
+        ASSERT_EQ(kept.size(), count / 2) << workers;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(*kept[k], 2 * k) << workers;
+        EXPECT_EQ(alive, kept.size()) << workers;
+        kept.clear();
+        EXPECT_EQ(alive, 0u) << workers;
+    }
+}
+
 // The first failure, of a job or of the consumer, ends the run like a plain
 // loop: what came before is consumed, no new job starts, the error comes out.
+// By then the jobs already running are finished and their results dropped.
 TEST(OrderedWorkTest, AFailureEndsTheRunAfterEverythingBeforeIt) {
     constexpr std::size_t count = 10;
     // The workers, the failing index and whether the consumer fails there.
     const std::tuple<unsigned, std::size_t, bool> cases[] = {
-        {1, 0, false}, {1, 3, false}, {2, 3, false}, {4, 3, false}, {4, 9, false}, {2, 2, true}};
+        {1, 0, false}, {1, 3, false}, {2, 3, false}, {4, 3, false},
+        {4, 9, false}, {2, 2, true},  {4, 1, true}};
     for (const auto& [workers, failing, failsInConsumer] : cases) {
         std::vector<std::size_t> consumed;
-        std::atomic<std::size_t> started = 0;
+        std::atomic<std::size_t> started = 0, finished = 0, alive = 0;
         auto fail = [&](std::size_t i, bool inConsumer) {
             if (i == failing && inConsumer == failsInConsumer)
                 throw std::runtime_error("failed at " + std::to_string(i));
         };
         try {
-            runInOrder<std::size_t>(
+            runInOrder<HeldResult>(
                 count,
                 [&](std::size_t i) {
                     ++started;
@@ -72,9 +116,10 @@
                     // Earlier jobs are slow, so the failure is known before
                     // they are consumed.
                     std::this_thread::sleep_for(i < failing ? 30ms : 100ms);
-                    return i;
+                    ++finished;
+                    return hold(i, alive);
                 },
-                [&](std::size_t i, std::size_t) {
+                [&](std::size_t i, HeldResult) {
                     consumed.push_back(i);
                     fail(i, true);
                 },
@@ -84,6 +129,9 @@
             EXPECT_EQ(error.what(), "failed at " + std::to_string(failing));
         }
         EXPECT_EQ(consumed, indicesBelow(failing + failsInConsumer)) << workers << " " << failing;
+        // Only a job that fails itself starts without finishing.
+        EXPECT_EQ(finished + !failsInConsumer, started) << workers << " " << failing;
+        EXPECT_EQ(alive, 0u) << workers << " " << failing;
         if (failing + 1 < count) {
             EXPECT_LT(started, count) << "no new job starts after a failure";
         }
